The copy benchmark accepts our copy as whole when its size matches, and accepts the peer's copy on `cp`'s exit status alone. A target with the right length but wrong bytes would still yield a figure, and a ratio against `cp` means little unless both sides did the same work. I want the contents of each timed copy checked outside the measured time, on equal terms for both sides. When the benchmark gives up, its skip line should say which copy failed and how, or that the source file could not be written. The report of a good run keeps its form.

The benchmark times our copy from Enter until the list is back, then decides whether the copy is good with `fs::file_size(ours, ec) == bytes`. That is the whole check on our side. On the peer's side there is less: a non-negative time from `runCommand` means that `cp` exited with 0, and the target is removed without a look at it. Both figures therefore rest on the assumption that the bytes are right.

A size comparison is a weak test for this program in particular. The machine's DOS layer offers `reserve`, which takes the room for a file before the data is written. Depending on how the host does that, a target may reach its full length early, so a matching length proves little about the writes that follow. A copy loop made faster by mistake, by skipping or repeating a chunk, could then look like an improvement in the very report that is meant to judge it.

Comparing contents exposes a second weakness, which lies in the source file. `writeBigFile` fills one block of 1 MiB with pseudo-random bytes and writes that same block until `bytes` is reached. Each MiB of the file is thus identical to every other, and a copy that put a piece a whole MiB away from its place would pass even a byte comparison. The contents have to depend on the position in the file before a comparison is worth its time.

I keep the noise block, because generating fresh noise for the whole file on every check would be slow for no gain. Instead, the file offset is written over the first eight bytes of each 4 KiB of the block before it is used. The program's file buffer is 46000 bytes, so any full chunk contains several of these stamps, and a chunk that lands a MiB away is caught. Within one MiB the noise itself already tells positions apart. The length of the file does not change, and it is still mostly noise.

For the check I could read source and target side by side, but the expected bytes can be rebuilt from the same two helpers that write the source. That avoids a second read of a large file, and it also notices if the source was altered during the run, since the copies would then carry the altered bytes. The check looks at the size first, then reads the target in 1 MiB pieces and stops at the first difference. It returns a sentence describing the fault, or an empty string when the copy is right.

Two inputs show the difference, both with the default of 256 MiB, which is 268435456 bytes. Suppose our copy has its first two MiB swapped. Today the size is equal, `whole` is true, and the time counts. With the check, the stamp at the start of the file reads 1048576 where 0 is expected. On a little-endian host the first differing byte of that stamp is its third, so the skip line says "our copy differs at byte 2". Now suppose `cp` exits with 0 but leaves only 255 MiB. Today that time goes into `peerMs`. With the check, the line says "cp's copy is 267386880 bytes long, not 268435456".

The timing must not be disturbed. Our time is stored before the check begins, and `runCommand` has already returned the peer's time when its target is read. Reading a target back does touch the page cache and gives the file system a moment to write out dirty pages, which can affect the copy that comes next. For that reason the check is applied to both sides at the same point, after the timing and before the removal. Checking only ours would favour whichever side follows it. The price is a longer benchmark, because ten targets are read once each.

The failure path also needs a better answer. The present text, "a copy did not arrive whole or cp did not run", leaves the reader to guess between three causes. Both lambdas set a shared `fault`, and the loop prints it. The `||` in the loop stops at the first failed copy, so a later success cannot overwrite the reason. A negative time covers both a `cp` that cannot start and one that exits with an error, so its text names both. The exit code stays 1.

Once the messages are this precise, a short source would be blamed on our copy, because the check compares against the intended size. `writeBigFile` does not report a failed write today. It should close the stream and return whether everything went out, and `main` should give up with its own message before the program is started. The test machine is then destroyed without having run anything, which its destructor probably handles, as it only speaks of halting a program that still runs. With `--mib 0` the file is empty, the comparison loop has nothing to read, and an empty copy passes as it does now.

The helpers sit in the anonymous namespace of a benchmark, so I would not build a separate test for them. What deserves checking by hand is that a normal run still prints its single row, and that flipping one byte or truncating a target before the check gives a skip line with the right copy and position. If these helpers are ever shared, a test should pin a swap of two whole MiB, since that is the case a plain repeated block would miss.

@@ -4,9 +4,15 @@
 // follows the other's file being removed pays for the pages that frees).
 //
 //   quillmate_copybench [--mib N]     (default 256)
+//
+// Each copy, cp's too, is compared with what the file holds once its time is taken, so that
+// both figures stand for the same work; a copy that differs ends the run.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +27,55 @@
 
 namespace {
 
-void writeBigFile(const fs::path& path, uint64_t bytes) {
+// The big file is this block over and over, each time stamped with where it stands.
+std::vector<char> noiseBlock() {
     std::vector<char> block(1 << 20);
     uint32_t seed = 12345;
     for (char& c : block) {
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
+    return block;
+}
+
+// Writes the file offset over the first bytes of each 4 KiB of the block that stands at
+// `offset`, so that a piece copied to the wrong place shows.
+void stampBlock(std::vector<char>& block, uint64_t offset) {
+    for (size_t i = 0; i < block.size(); i += 4096) {
+        const uint64_t stamp = offset + i;
+        std::memcpy(block.data() + i, &stamp, sizeof stamp);
+    }
+}
+
+// False when the file could not be written in full.
+bool writeBigFile(const fs::path& path, uint64_t bytes) {
+    std::vector<char> block = noiseBlock();
     std::ofstream out(path, std::ios::binary);
-    for (uint64_t done = 0; done < bytes; done += block.size())
+    for (uint64_t done = 0; done < bytes; done += block.size()) {
+        stampBlock(block, done);
         out.write(block.data(), std::streamsize(std::min<uint64_t>(block.size(), bytes - done)));
+    }
+    out.close();
+    return out.good();
+}
+
+// What is wrong with a copy of the big file, said of `who`; empty when every byte is right.
+std::string copyFault(const std::string& who, const fs::path& path, uint64_t bytes) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return who + " is not there";
+    if (size != bytes) return who + " is " + std::to_string(size) + " bytes long, not " + std::to_string(bytes);
+    std::vector<char> expected = noiseBlock(), got(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    for (uint64_t done = 0; done < bytes; done += got.size()) {
+        const auto count = std::streamsize(std::min<uint64_t>(got.size(), bytes - done));
+        if (!in.read(got.data(), count)) return who + " could not be read back";
+        stampBlock(expected, done);
+        const auto end = got.begin() + count;
+        const auto at = std::mismatch(got.begin(), end, expected.begin()).first;
+        if (at != end) return who + " differs at byte " + std::to_string(done + uint64_t(at - got.begin()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +95,11 @@
     const fs::path ours = t.root() / "OUT" / "BIG.BIN", theirs = t.root() / "PEER" / "BIG.BIN";
     fs::create_directories(ours.parent_path());
     fs::create_directories(theirs.parent_path());
-    writeBigFile(source, bytes);
+    if (!writeBigFile(source, bytes)) {
+        printSkip(figure, "the source file could not be written");
+        return 1;
+    }
+    std::string fault;  // what was wrong with the last copy; empty when it was right
 
     t.startQuillmate();
     t.press("space");
@@ -69,22 +118,23 @@
         t.press("Enter");
         oursMs.push_back(msSince(start));
         std::error_code ec;
-        bool whole = fs::file_size(ours, ec) == bytes;
+        fault = copyFault("our copy", ours, bytes);
         fs::remove(ours, ec);
-        return whole;
+        return fault.empty();
     };
     auto copyTheirs = [&]() -> bool {
         double ms = runCommand({"cp", source.string(), theirs.string()});
         std::error_code ec;
+        fault = ms < 0 ? std::string("cp did not run or failed") : copyFault("cp's copy", theirs, bytes);
         fs::remove(theirs, ec);
-        if (ms < 0) return false;
+        if (!fault.empty()) return false;
         peerMs.push_back(ms);
         return true;
     };
     for (int run = 0; run < runs; ++run) {
         bool oursFirst = run % 2 == 0;
         if (!(oursFirst ? copyOurs() : copyTheirs()) || !(oursFirst ? copyTheirs() : copyOurs())) {
-            printSkip(figure, "a copy did not arrive whole or cp did not run");
+            printSkip(figure, fault);
             return 1;
         }
     }
